The unit tests of the crosshead drive check what happens to a move when the unit stays silent, but not when it answers with an exception reply. A refused speed write should be shown to reach the drive's owner with the unit's own code, to leave the drive off, and to be delivered once the unit accepts it. The silent-unit and stepper-unit cases also look only at end states, so a stray, missing or misordered request could pass. They should pin the exact frames sent, because those frames are what moves the machine.

The silent-unit case covers one way a speed write can fail: no reply arrives, the notice carries `ModbusTimeout`, and the write goes out again on the next `Poll`. A real unit can also refuse a write with an exception reply. `CModbus` reports such a reply differently, because results 1 to 255 are the codes the unit sent. No line in that case exercises this path, so a drive or context that lost the unit's code would go unnoticed there.

The second weakness is in what the existing cases observe. After the failed `Poll`, the silent-unit case checks the notice and the coil, and after the successful one it checks the register, the coil and the last notice. These are end states. They do not say which requests crossed the line, or in which order, although `UnitEmulator` records every frame that arrives, including those it leaves unanswered.

An example shows the gap. The silence lasts for three requests. Suppose the link made only two tries for the register, and the drive then attempted the coil anyway. The third silent request would swallow the coil frame, and if the link sent that frame only once, the coil would stay off, and the next `Poll` would succeed, so the present checks pass. If the case requires exactly three copies of the register frame for 1024, the same behaviour fails, because the third frame is a coil write.

The successful retry has a similar hole. If the coil were switched on before the register received 1024, the final state would be identical and the present checks would accept it. For a machine the order matters, since the drive would briefly run on whatever code the register held before. Clearing the recorded requests after the failed `Poll`, and then expecting the register frame followed by the coil frame, pins that order.

The stepper case has a comment saying that the first `Poll` sends only the move, yet it checks only register 0x1001 and the coil. A leftover coil-off frame sent ahead of the move would leave 3072 in the register and the coil on, so it would pass today. Comparing the whole request list with the frame for 0x1001 and the run-on frame turns that comment into a check, and the leftover frame would then fail it.

These comparisons need the same two kinds of frame several times, so I add two small helpers next to the fixture. One builds a register write from an address and a value, and the other builds the frame that switches the run coil on. For 50 % down the first gives 01 06 10 00 04 00 plus the CRC, and for 50 % up it gives 01 06 10 00 0C 00 plus the CRC. The CRC comes from `UnitEmulator::WithCrc`, which computes it independently of the link's own routine. I leave the spelled-out frames in the move-and-stop case alone, because literal bytes there keep a check that does not depend on the new helpers.

For the refusal I inject exception code 4 instead of provoking a natural refusal through a wrong register address. An unknown register would come back as 2, but `SpeedWriteResult` also uses error 2 when the unit description is not available. A test expecting 2 could therefore pass for the wrong reason. Code 4 has no second meaning in that field, so it can only have come from the unit.

The fault applies to every request until I clear it. I do not want this case to depend on how many times the link repeats a refused request, since a refusal may reasonably be treated differently from a timeout. The case requires at least one recorded request, and it requires each one to be the register write of 3072. That still proves that no coil frame followed the refusal. I also leave the register's value unchecked while the fault is active, because whether the emulator stores a value before sending an injected exception would still have to be checked.

Under the new case, `SetSpeed(50, 1)` followed by a `Poll` must return false, and it must give one notice with `Ok` false and `Error` equal to 4, with the coil off. Once the faults are cleared, the next `Poll` must return true, leave 3072 in 0x1000 and the coil on, and send exactly the register frame and then the coil frame. The last notice must then be successful. This matches the recovery the silent-unit case already expects.

Nothing in the drive or the link has to change, and each existing expectation stays. The new checks rest on the documented three tries, the documented exception results and the register-then-coil order. Timing should not be a concern either: a recorded request has either been answered or has had the whole reply time-out to arrive. The opening comment should also say that failed writes are covered, so that a reader knows to look here for them.

@@ -4,7 +4,8 @@
  * forwards each register and coil write to the link and reports the link's last result as the
  * error. The fixture installs a ManualTickSource first, so the stop delay runs on ticks the test
  * advances. Speed codes are 2048 plus or minus round(2047 * percent / 100): up for direction 1,
- * down for direction 2.
+ * down for direction 2. Writes that fail, through silence or an exception reply, are checked for the
+ * notice they give, the frames they send and their delivery by the next Poll.
  */
 #include "drive/Traverse.h"
 
@@ -71,6 +72,19 @@
     id.identCode = type;
     id.model = type == 4 ? 17 : 19;
     return id;
+}
+
+// The request that writes one holding register of slave 1.
+Bytes RegisterFrame(uint16_t address, uint16_t value)
+{
+    return UnitEmulator::WithCrc({0x01, 0x06, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// The request that switches the run coil of slave 1 on.
+Bytes RunOnFrame()
+{
+    return UnitEmulator::WithCrc({0x01, 0x05, 0x10, 0x00, 0xFF, 0x00});
 }
 
 class TraverseOnUnitTest : public ::testing::Test {
@@ -138,6 +152,9 @@
     ASSERT_EQ(context.notices.size(), 1u);
     EXPECT_FALSE(context.notices[0].Ok);
     EXPECT_EQ(context.notices[0].Error, ModbusTimeout);
+    // All three tries of the link carry the register write; no coil frame follows them.
+    EXPECT_EQ(unit.Requests(), std::vector<Bytes>(3, RegisterFrame(0x1000, 1024)));
+    unit.ClearRequests();
     EXPECT_FALSE(unit.Coil(0x1000));
 
     // The write stays pending, so the next Poll sends it again once the unit answers: 50 % down
@@ -145,6 +162,36 @@
     EXPECT_TRUE(traverse.Poll());
     EXPECT_EQ(unit.HoldingRegister(0x1000), 1024);
     EXPECT_TRUE(unit.Coil(0x1000));
+    EXPECT_TRUE(context.notices.back().Ok);
+    EXPECT_EQ(unit.Requests(), (std::vector<Bytes>{RegisterFrame(0x1000, 1024), RunOnFrame()}));
+}
+
+TEST_F(TraverseOnUnitTest, RefusedWriteIsReportedWithTheUnitsCodeAndSentAgain)
+{
+    // The unit refuses every request with exception 4 until the faults are cleared. Code 2 would be
+    // ambiguous here: SpeedWriteResult also uses it for a missing unit description.
+    unit.InjectFault(UnitEmulator::Fault::Exception, -1, 4);
+    ASSERT_TRUE(traverse.GetDrive().SetSpeed(50, 1));
+    context.notices.clear();
+    EXPECT_FALSE(traverse.Poll());
+    ASSERT_EQ(context.notices.size(), 1u);
+    EXPECT_FALSE(context.notices[0].Ok);
+    EXPECT_EQ(context.notices[0].Error, 4);
+    EXPECT_FALSE(unit.Coil(0x1000));
+    // However often the link repeats a refused request, only the register write is sent.
+    const std::vector<Bytes> refused = unit.Requests();
+    ASSERT_FALSE(refused.empty());
+    for (const Bytes& frame : refused)
+        EXPECT_EQ(frame, RegisterFrame(0x1000, 3072));
+
+    // The write is still pending and goes out, followed by the coil, once the unit accepts it.
+    unit.ClearFaults();
+    unit.ClearRequests();
+    EXPECT_TRUE(traverse.Poll());
+    EXPECT_EQ(unit.HoldingRegister(0x1000), 3072);
+    EXPECT_TRUE(unit.Coil(0x1000));
+    EXPECT_EQ(unit.Requests(), (std::vector<Bytes>{RegisterFrame(0x1000, 3072), RunOnFrame()}));
+    ASSERT_FALSE(context.notices.empty());
     EXPECT_TRUE(context.notices.back().Ok);
 }
 
@@ -165,6 +212,8 @@
     EXPECT_TRUE(traverse.Poll());
     // On the unit of type 4, the speed code goes to 0x1001 while the run coil stays at 0x1000.
     EXPECT_EQ(unit.HoldingRegister(0x1001), 3072);
+    // Nothing of the setup is sent ahead of the move.
+    EXPECT_EQ(unit.Requests(), (std::vector<Bytes>{RegisterFrame(0x1001, 3072), RunOnFrame()}));
     EXPECT_TRUE(unit.Coil(0x1000));
 }
 
